The mark icons and the status bar's sum icons are always painted at 16 and 18 real pixels. On a screen with a device pixel ratio above 1 they are stretched, so the small Chinese characters and digits look blurred. Draw both kinds with enough detail for the sharpest connected screen, at about the same apparent size as now. The pixmaps will then hold more device pixels and carry the matching ratio. If that ratio changes while the program runs, icons requested afterwards should follow it. At ratio 1 the icons must look as they do today.

Both kinds of badge go through drawBadge, which creates its surface with QPixmap pixmap(size, size). markIcon passes 16 for that size and sumIcon passes 18. Nothing there sets a device pixel ratio, so the pixmap keeps the default of 1, and its width in device pixels is also its width in logical pixels. When such a pixmap is shown on a screen with ratio 2, each of its pixels has to cover four screen pixels. A dense glyph such as 热 or 冷 at a text size of 12 suffers most from that, because its strokes are already about as thin as the pixel grid allows.

The cause is missing detail at drawing time, so nothing done to the finished pixmap can repair it. The badge has to be painted on a larger surface that is marked with its ratio. Qt supports this directly: a QPainter opened on a pixmap with a device pixel ratio scales its coordinate system by that ratio. The sizes 16 and 18, the text sizes 12 and 11 and the corner radius 3 can therefore keep their values and simply count as logical pixels.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Neither markIcon nor sumIcon knows which window will show the result, and giving them a parameter for it would mean changing the header and the callers. MainWindow, for example, calls markIcon with nothing but a number derived from the column. The price is that, with mixed screens, a plain screen gets a pixmap that Qt scales down. I accept that, because reducing an icon with spare detail looks better than enlarging one that lacks it. A fixed factor of 2 would be simpler, but it would change the icons on ordinary screens and still fall short at ratio 3.

Fractional ratios need some care, because size times ratio may not be a whole number. I round the device size up, so the pixmap never holds less detail than the screen can show. The painted square then has to follow the rounded size. If the box kept using size, a thin transparent strip would remain on the right and bottom, and the text would sit slightly off centre. I therefore compute the side in logical pixels as pixels / ratio, and use it for both the shape and the text rectangle.

The present inset of 0.5 exists to keep the antialiased edge inside the pixmap. What matters for that edge is half a device pixel, so the inset becomes 0.5 / ratio. At ratio 2, keeping 0.5 logical pixels would leave a whole device pixel of margin on each side, which wastes space on a badge this small.

Take mark icon 0 at ratio 2. Today it is a 16 by 16 pixmap with ratio 1, and its box is 15 pixels wide, starting at 0.5. Afterwards it is 32 by 32 with ratio 2, so its logical side is still 16. The inset is 0.25 and the box is 15.5 logical pixels wide, which is 31 device pixels. At ratio 1 the same formulas give 16 pixels, an inset of 0.5 and a box of 15, exactly the present geometry.

Take sumIcon(18) at ratio 1.25, which shows 13 on blue. Today it is 18 by 18 with ratio 1. The new device size is 22.5 rounded up to 23, so the logical side is 18.4. The inset is 0.4 and the box is 17.6 logical pixels, or 22 device pixels, centred in the pixmap. The apparent size grows by 0.4 of a logical pixel, which is the cost of filling whole device pixels. sumIcon paints afresh on every call, so passing it the current ratio is all it needs.

markIcon needs more, because its cache is a single static array indexed by number. If it only passed the ratio to drawBadge, an icon first drawn at ratio 1 would stay coarse after a sharper screen is connected. I keep one array per ratio in a std::map. Clearing a single array when the ratio changes would also work, but markIcon returns a const reference, and clearing would replace the pixmap behind a reference that a caller may still hold. Map values stay where they are when another key is inserted, so earlier references remain valid. The map holds only as many sets as there have been distinct ratios, and each set has 22 small icons that are painted on demand.

Callers can notice one thing: width() and height() now return device pixels, so a mark icon reports 32 at ratio 2. The header describes the icons as 16 x 16 pixels, which remains true in logical pixels at that ratio. Code that uses width() for layout would have to divide by the pixmap's own ratio, and that still has to be checked. The out-of-range check keeps its place ahead of the cache access, so an invalid number still gets the shared null pixmap and never touches the map.

A test should pin down that at ratio 1 icon 0 is 16 pixels wide, sumIcon(18) is 18 pixels wide, and two calls of markIcon(0) return the same object. In a process started with a scale factor of 2, it should expect widths of 32 and 36, and devicePixelRatio() equal to 2 on both. A run at 1.25 should expect 20 and 23, which covers the rounding. Comparing glyph pixels would be brittle, because they depend on the installed fonts, so I would check sizes, ratios and perhaps the transparent corners.

@@ -1,14 +1,18 @@
 /*
  * Draws the program's small badge icons. A mark icon is looked up in kLooks by its number and
- * drawn by drawBadge the first time it is asked for. It is then kept in a static cache, so later
- * calls return the same pixmap. sumIcon draws a fresh badge on every call. Both draw their text
- * with chineseFont so the CJK glyphs render.
+ * drawn by drawBadge the first time it is asked for at the current device pixel ratio. It is then
+ * kept in a static cache for that ratio, so later calls return the same pixmap until the ratio
+ * changes. sumIcon draws a fresh badge on every call. Both draw their text with chineseFont so the
+ * CJK glyphs render, and both are sized in logical pixels so they stay sharp on scaled screens.
  */
 #include "MarkIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <array>
+#include <cmath>
+#include <map>
 
 namespace brennix::gui {
 namespace {
@@ -28,10 +32,26 @@
     {"大", 0xe08080}, {"小", 0x80a0e0},
 }};
 
-// Paints a filled circle or rounded square with white centred text on a square pixmap of size
-// pixels.
-QPixmap drawBadge(const QString& text, QColor fill, bool round, int size, double fontPx) {
-    QPixmap pixmap(size, size);
+// The mark icons drawn for one device pixel ratio; a slot is null until its icon is asked for.
+using MarkSet = std::array<QPixmap, kMarkIconCount>;
+
+// Device pixels per logical pixel on the sharpest connected screen. The icons do not know which
+// screen will show them, and scaling down on a plainer screen loses less than scaling up.
+double sharpestRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// Paints a filled circle or rounded square with white centred text on a square pixmap. size and
+// fontPx are in logical pixels; the pixmap holds ratio device pixels for each logical one.
+QPixmap drawBadge(const QString& text, QColor fill, bool round, int size, double fontPx,
+                  double ratio) {
+    // A fractional ratio can ask for part of a device pixel; rounding up keeps all the detail.
+    const int pixels = static_cast<int>(std::ceil(size * ratio));
+    // The painted side in logical pixels: size, or slightly more after rounding up.
+    const double side = pixels / ratio;
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes its scale from the pixmap, so all drawing below is in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A transparent start leaves the corners outside the circle or rounded square see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -39,8 +59,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    // Insetting by half a pixel keeps the antialiased edge inside the pixmap.
-    const QRectF box(0.5, 0.5, size - 1, size - 1);
+    // Insetting by half a device pixel keeps the antialiased edge inside the pixmap.
+    const double inset = 0.5 / ratio;
+    const QRectF box(inset, inset, side - 2 * inset, side - 2 * inset);
     if (round)
         painter.drawEllipse(box);
     else
@@ -52,7 +73,7 @@
     font.setBold(text.size() == 1 && text[0].isDigit());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
+    painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -67,18 +88,22 @@
 }
 
 const QPixmap& markIcon(int number) {
-    static std::array<QPixmap, kMarkIconCount> cache;
+    // One set of icons per device pixel ratio. A map does not move its values, so a reference
+    // returned earlier stays valid when a change of screens adds another set.
+    static std::map<double, MarkSet> cache;
     static const QPixmap none;
     // Out-of-range numbers get a shared null pixmap instead of reading past the array.
     if (number < 0 || number >= kMarkIconCount) return none;
-    QPixmap& icon = cache[static_cast<std::size_t>(number)];
-    // A null slot means the icon has not been drawn yet, so each number is drawn at most once.
+    const double ratio = sharpestRatio();
+    QPixmap& icon = cache[ratio][static_cast<std::size_t>(number)];
+    // A null slot means the icon has not been drawn at this ratio yet, so each number is drawn at
+    // most once per ratio.
     if (icon.isNull()) {
         const MarkLook& look = kLooks[static_cast<std::size_t>(number)];
         // Icons 6 through 17, the remainder families, are round; the rest are rounded squares, all
-        // 16 pixels with 12-pixel text.
+        // 16 logical pixels with 12-pixel text.
         icon = drawBadge(QString::fromUtf8(look.glyph), QColor::fromRgb(look.fill),
-                         number >= 6 && number <= 17, 16, 12);
+                         number >= 6 && number <= 17, 16, 12, ratio);
     }
     return icon;
 }
@@ -89,7 +114,7 @@
     const int sum = iconNumber - 5;
     if (sum < 0) return {};
     const QColor fill = sum > 13 ? QColor(0xd0, 0x30, 0x30) : QColor(0x30, 0x60, 0xc0);
-    return drawBadge(QString::number(sum), fill, true, 18, 11);
+    return drawBadge(QString::number(sum), fill, true, 18, 11, sharpestRatio());
 }
 
 }  // namespace brennix::gui
